A path check in `MRootOwnership` that answers false gives no reason. A relative path, a link where a file is expected, a file with a second link and a folder that another user may write to all look alike to the caller, and `errno` means something only when `lstat` itself failed. Callers that want to tell the user what to correct must repeat the inspection.

When a path form refuses, `errno` should say why, using the usual system error codes. The true and false answers must stay as they are, and the forms that take status records must leave `errno` alone.

The path form of `IsWrittenOnlyBy` returns a bare bool and has several unrelated ways to say false. The path may be empty or relative, `lstat` may fail on the object or on a folder above it, the object may have the wrong kind or more than one link, or the owner or write bits of the object or a folder may not fit the writers. Only an `lstat` failure leaves a meaningful `errno`. In the other cases `errno` holds whatever an earlier call left there, so a caller that prints it may print something misleading.

The installer calls the path forms, for example on an earlier installation's folder and on a program that must be root's. In those places the difference between "not there" and "another user may write here" probably matters to the person reading the message. The file-system helpers of this program already report failures through `errno`, so the same convention fits here. It also needs no new declaration, which means existing callers compile and behave as before.

I want one place that knows the rule, not a second function that inspects the object again to explain a refusal. Two copies of the conditions could drift apart, and a second `lstat` could see a different object than the one that was judged. So the record logic becomes `FindRefusal`, which returns 0 when the rule holds and an error code otherwise. The bool form on records is then just a comparison with 0.

The codes follow what the system itself would suggest. `GetKindError` gives `ELOOP` for a link where a file or folder is expected, `ENOTDIR` for anything else that is not a folder, `EISDIR` for a folder where a file is expected, `EMLINK` for a regular file whose link count is not 1, and `ENOTSUP` for devices, sockets and the like. A wrong owner or a group or other write bit gives `EPERM`. A path that is empty or does not begin with "/" gives `EINVAL`, and a failed `lstat` passes its own error on. The same kind helper serves the folders above the object, which replaces the separate `S_ISDIR` test there.

The answers themselves must not move. With `Kind::Any` the helper returns 0 at once, even for a link, because the present condition tests the kind only for `File` and `Folder`. A link checked as `Any` is therefore still judged by its owner and mode bits, and is refused with `EPERM` when those fail. The order also stays: kind first, then the object's writers, then each folder's kind, owner and write bits, with the sticky exception applied only after the owner has passed.

Take a regular file `/opt/app/tool` owned by root with mode 0755 and a link count of 2, checked as `Kind::File`. Today the link count makes the condition true and the call returns false, with `errno` untouched. With `FindRefusal` the answer is still false, and `errno` is `EMLINK`. The relative path `opt/app` is refused today before `lstat` runs, so `errno` is stale there too, while the new lines set it to `EINVAL`.

A folder `/tmp/x` owned by root with mode 0755 shows the folder side, given that `/tmp` is root's with mode 1777. Under `Above::EveryFolder` the write bits of `/tmp` refuse it both before and after, and now `errno` is `EPERM`. Under `Above::EveryOrSticky` the sticky bit excuses those write bits, so both versions return true as long as "/" passes as well. On success I do not assign `errno`, in line with how system calls behave.

I set `errno` only in the outer path function, after the inner one has returned. The inner one owns the folder vector and the temporary strings, and releasing their memory may change `errno` on some C libraries. Returning the code as an int and assigning it last avoids that. The record form never assigns `errno`, because callers judge records in the middle of other work and may still need the value from an earlier call. A caller that relies on `errno` surviving a refused path check would notice the difference. That was never safe, since `lstat` could already overwrite it, but the callers should still be checked once.

A test should pin the code for each refusal a temporary folder can produce without root: a relative path, a missing path, a link, a folder checked as a file, a file checked as a folder, a hard-linked file and a group-writable file. It should also set `errno` to a known value before a refused record check and find it unchanged afterwards. The existing tables of record cases already guard the true and false answers, so they should pass as they stand.

@@ -3,10 +3,15 @@
  * The path check gathers lstat records of the object and its folders for the record check, which
  * tests kind, object and then folders. The root-only forms pass a default Writers, whose user 0
  * adds nobody to root.
+ * A refusing path form says why in errno: EINVAL for a path that does not begin with "/", lstat's
+ * own error, the kind errors of GetKindError, or EPERM where somebody else owns or may write the
+ * object or a folder above it. The record forms leave errno alone.
  */
 #include "io/MRootOwnership.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "io/MFileSystem.h"
 
@@ -33,25 +38,40 @@
   return writers.Has(object.st_uid) && (object.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool IsWrittenOnlyBy(struct stat const& object, std::vector<struct stat> const& folders, Kind kind, Above above,
-                     Writers writers) {
-  if ((kind == Kind::File && (!S_ISREG(object.st_mode) || object.st_nlink != 1)) ||
-      (kind == Kind::Folder && !S_ISDIR(object.st_mode)) || !IsWrittenOnlyBy(object, writers))
-    return false;
-  if (above == Above::Nothing) return true;
+namespace {
+
+// 0 when the object is of the kind, else the error code that names what stands there instead.
+int GetKindError(struct stat const& object, Kind kind) {
+  if (kind == Kind::Any) return 0;
+  if (S_ISLNK(object.st_mode)) return ELOOP;
+  if (kind == Kind::Folder) return S_ISDIR(object.st_mode) ? 0 : ENOTDIR;
+  if (S_ISDIR(object.st_mode)) return EISDIR;
+  if (!S_ISREG(object.st_mode)) return ENOTSUP;
+  return object.st_nlink == 1 ? 0 : EMLINK;
+}
+
+// The rule on status records: 0 when it holds, else the error code of the first refusal.
+int FindRefusal(struct stat const& object, std::vector<struct stat> const& folders, Kind kind, Above above,
+                Writers writers) {
+  if (int const error = GetKindError(object, kind)) return error;
+  if (!IsWrittenOnlyBy(object, writers)) return EPERM;
+  if (above == Above::Nothing) return 0;
   for (struct stat const& folder : folders) {
-    if (!S_ISDIR(folder.st_mode) || !writers.Has(folder.st_uid)) return false;
+    if (int const error = GetKindError(folder, Kind::Folder)) return error;
+    if (!writers.Has(folder.st_uid)) return EPERM;
     // The owner has already passed, so the sticky bit excuses only the write bits: root's folder
     // of mode 1777 passes under EveryOrSticky and fails under EveryFolder.
     if (!IsWrittenOnlyBy(folder, writers) && !(above == Above::EveryOrSticky && (folder.st_mode & S_ISVTX)))
-      return false;
+      return EPERM;
   }
-  return true;
+  return 0;
 }
 
-bool IsWrittenOnlyBy(std::string const& path, Kind kind, Above above, Writers writers) {
+// The same on the object at path.
+int FindRefusal(std::string const& path, Kind kind, Above above, Writers writers) {
   struct stat object;
-  if (path.empty() || path[0] != '/' || lstat(path.c_str(), &object) != 0) return false;
+  if (path.empty() || path[0] != '/') return EINVAL;
+  if (lstat(path.c_str(), &object) != 0) return errno;
   std::vector<struct stat> folders;
   if (above != Above::Nothing && path != "/") {
     // Every folder on the way, "/" last.
@@ -60,12 +80,26 @@
       // wrapping.
       std::string const folder = end == 0 ? std::string("/") : path.substr(0, end);
       struct stat st;
-      if (lstat(folder.c_str(), &st) != 0) return false;
+      if (lstat(folder.c_str(), &st) != 0) return errno;
       folders.push_back(st);
       if (end == 0) break;
     }
   }
-  return IsWrittenOnlyBy(object, folders, kind, above, writers);
+  return FindRefusal(object, folders, kind, above, writers);
+}
+
+}  // namespace
+
+bool IsWrittenOnlyBy(struct stat const& object, std::vector<struct stat> const& folders, Kind kind, Above above,
+                     Writers writers) {
+  return FindRefusal(object, folders, kind, above, writers) == 0;
+}
+
+bool IsWrittenOnlyBy(std::string const& path, Kind kind, Above above, Writers writers) {
+  // errno is set last: freeing the strings and records of the search may change it.
+  int const refusal = FindRefusal(path, kind, above, writers);
+  if (refusal != 0) errno = refusal;
+  return refusal == 0;
 }
 
 bool IsRootOnly(struct stat const& object) { return IsWrittenOnlyBy(object, Writers()); }
